When one of the image pieces tests fails, it says only that two drawings were not equal, plus which case was running. Nothing tells whether the planes, the return value, the touched planes or the black text mark differ, or where on the page. A wrong seam between pieces looks the same as a page drawn entirely wrong.

A failed comparison of two drawings should name what differs and, for the planes, say how many pixels differ and where they lie. What counts as equal must stay as strict as it is now, and the report itself should be tested.

The comparisons in both tests have the form `ASSERT_TRUE(Draw(piece, draw) == whole)`. `Result::operator==` folds the planes, `touched`, `ok` and `blackText` into a single bool. When that bool is false, the assertion can print the expression, the value false and the text streamed after it, such as the piece size. The information about what differs is lost inside the operator, before the assertion has anything to print.

That matters here because the possible causes look very different on the page. A mistake where one piece ends and the next begins probably shows as a narrow band of rows, and a fault at a byte edge probably shows as a few columns. A wrong `touched` value with identical planes is a bookkeeping fault and not a drawing fault. At present a developer has to add printing by hand or use a debugger to tell these cases apart.

I keep `operator==` as the sole judge of equality and add a member, `Agrees`, which calls it first. If the operator says the results are equal, `Agrees` returns `testing::AssertionSuccess()`. Otherwise it always returns a failure, whatever the description finds. This way the description cannot loosen a check: a gap in it would cost detail but could not turn a failure into a pass.

One alternative is to compare the fields at each assertion with separate `ASSERT_EQ` calls. That would repeat the same block at three places, and for the planes it would print vectors of bytes, which still have to be converted to pixels by hand. Another is a stream operator for `Result`, but printing two whole sheets leaves the reader to find the difference. An `AssertionResult` fits better, because `ASSERT_TRUE` already prints its message and the assertions keep their trailing text.

For the planes I report three things: the number of differing pixels, the first one in row order, and the box around them. The first pixel gives a place to set a breakpoint, and the box shows the shape, so a single row, a column strip and a whole target can be told apart. The box excludes its right and bottom edges, as the `RECTL` targets in these tests do. Coordinates are those of the plane, so in 600 x 1200 mode the rows are plane rows. The comment on `Agrees` says this, since the trace prints page coordinates for the target.

As an example, take two results that differ in plane 1 at bit 0x10 of byte 1 in row 2 and at bit 0x01 of byte 0 in row 5. Today the comparison yields false and nothing more. With the new member, byte 1 and mask 0x10 give x = 11, and byte 0 and mask 0x01 give x = 7. The message therefore reads "plane M: 2 pixels, first 11,2, within 7,2,12,6". The left edge comes from the second pixel and the right edge from the first, which shows that the box has to grow in both directions while the rows are scanned.

The marks need some care with number formats. `planesTouched` is a set of bits, so I print it in hexadecimal: `PLANE_C | PLANE_K` against an untouched sheet reads "planesTouched 0x12, not 0x0". I build the text in one `testing::Message`, where `std::hex` stays in force until `std::dec` resets it. Without the reset, the pixel coordinates that follow would also come out in hexadecimal, and 11 would read as b. Streaming directly into the `AssertionResult` is less suitable, because it formats each value separately and would not carry `std::hex` to the next one.

The cost on a passing run is a function call around the same comparison, because the pixel loops run only after a mismatch. That is important in tests with this many nested cases. The loops read the bits through `SnapBit`, which the drawing fixture already provides, so the bit order stays defined in one place. They take the plane size from the current page, which is right because both results at each assertion come from the same page. `std::min` and `std::max` make `<algorithm>` a direct need of this file, so I include it.

The description runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the exact text. It takes a snapshot through `Draw` with a callable that draws nothing and returns `TRUE`, alters a copy by hand, and compares the two. This involves no image conversion, so the expected text follows from the altered bytes alone.

That test should cover three situations. A result compared with itself must succeed. The two flipped pixels must give exactly the plane line above, with no line for the other planes or for the marks. With `ok`, `touched` and `blackText` altered as well, the three mark lines must come first and the plane line must still be in decimal. At the existing assertions the operands, the piece sizes and the trailing messages stay as they are, so the same drawings pass and fail as before.

@@ -4,6 +4,7 @@
 // driver's own dither sets and a transform that inks all four planes, on
 // upright and turned pages, with doubled lines, masks and every operation
 // that needs the temporary planes.
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -50,6 +51,41 @@
       return touched == o.touched && ok == o.ok && blackText == o.blackText;
     }
   };
+  // Whether two drawings of the current page are the same. A failure names
+  // the marks that differ and, for each plane that differs, the number of
+  // pixels, the first in row order and the box around them (right and bottom
+  // exclusive), in the plane's own columns and rows.
+  testing::AssertionResult Agrees(const Result& got, const Result& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::Message m;
+    if (got.ok != want.ok) m << "\n  returned " << got.ok << ", not " << want.ok;
+    if (got.touched != want.touched)
+      m << "\n  planesTouched 0x" << std::hex << got.touched << ", not 0x" << want.touched
+        << std::dec;
+    if (got.blackText != want.blackText)
+      m << "\n  blackTextSeen " << got.blackText << ", not " << want.blackText;
+    const LONG bytes = LONG(pdev()->device.planeBytes);
+    const LONG lines = LONG(pdev()->device.planeHeight);
+    for (int p = 0; p < 4; ++p) {
+      LONG count = 0;
+      POINTL first{};
+      RECTL box{};
+      for (LONG y = 0; y < lines; ++y)
+        for (LONG x = 0; x < bytes * 8; ++x) {
+          if (SnapBit(got.planes[p], bytes, x, y) == SnapBit(want.planes[p], bytes, x, y)) continue;
+          if (count++ == 0) {
+            first = POINTL{x, y};
+            box = RECTL{x, y, x + 1, y + 1};
+          }
+          box = RECTL{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        }
+      if (count)
+        m << "\n  plane " << "CMYK"[p] << ": " << count << " pixels, first " << first.x << ","
+          << first.y << ", within " << box.left << "," << box.top << "," << box.right << ","
+          << box.bottom;
+    }
+    return testing::AssertionFailure() << m.GetString();
+  }
   template <class F>
   Result Draw(LONG piecePixels, F draw) {
     SetStretchPiecePixels(piecePixels);
@@ -121,7 +157,7 @@
               };
               const Result whole = Draw(INT_MAX, draw);
               for (LONG piece : {1, 7 * kWidth, 500})
-                ASSERT_TRUE(Draw(piece, draw) == whole) << "pieces of " << piece << " pixels";
+                ASSERT_TRUE(Agrees(Draw(piece, draw), whole)) << "pieces of " << piece << " pixels";
             }
       }
     }
@@ -169,11 +205,34 @@
               eng::ScopedReferencePath byteByByte(eng::FastPath::WholeByteCombine);
               bytes = Draw(INT_MAX, draw);
             }
-            ASSERT_TRUE(Draw(INT_MAX, draw) == bytes);
-            ASSERT_TRUE(Draw(500, draw) == bytes) << "in pieces";
+            ASSERT_TRUE(Agrees(Draw(INT_MAX, draw), bytes));
+            ASSERT_TRUE(Agrees(Draw(500, draw), bytes)) << "in pieces";
           }
       }
     }
 }
 
+// The report of a failed comparison, pinned on a snapshot altered by hand.
+TEST_F(ImagePiecesTest, ReportPlacesTheDifferingPixels) {
+  const Result want = Draw(INT_MAX, [] { return TRUE; });
+  EXPECT_TRUE(Agrees(want, want));
+
+  Result got = want;
+  const LONG bytes = LONG(pdev()->device.planeBytes);
+  got.planes[1][2 * bytes + 1] ^= 0x10;  // pixel 11 of row 2
+  got.planes[1][5 * bytes] ^= 0x01;      // pixel 7 of row 5
+  EXPECT_FALSE(Agrees(got, want));
+  EXPECT_STREQ(Agrees(got, want).message(),
+               "\n  plane M: 2 pixels, first 11,2, within 7,2,12,6");
+
+  got.ok = FALSE;
+  got.touched = PLANE_C | PLANE_K;
+  got.blackText = TRUE;
+  EXPECT_STREQ(Agrees(got, want).message(),
+               "\n  returned 0, not 1"
+               "\n  planesTouched 0x12, not 0x0"
+               "\n  blackTextSeen 1, not 0"
+               "\n  plane M: 2 pixels, first 11,2, within 7,2,12,6");
+}
+
 }  // namespace
